Switching music off on the settings screen and then on again makes the current track start over from its beginning, because the player is disabled and loses its place. That makes a quick flip of the switch feel like a restart. When the music setting silences a player in the scene where it belongs, turning music back on there should continue the same clip from where it stopped. A clip that was exchanged in the meantime should start from its own beginning, and so should a player that has left its scene and come back.

MusicInLevel::Apply works out two things: whether the player belongs in the loaded scene, and whether music is on. When the resulting `on` differs from `a->enabled()`, it passes `on` straight to `set_enabled`. The audio source's own contract says that a disabled source is silent and stops, whereas a muted one keeps playing silently. So flipping the switch off ends playback, and nothing in Apply notes how far the track had got.

Take a 60 second looping clip that is 42.5 seconds in when the player turns music off. Today `on` becomes false, `a->enabled()` is still true, and the source is disabled. When music is turned on again, `set_enabled(true)` lets the source start as it does on any enabling, which is probably at 0 through `playOnAwake`. The 42.5 is gone. What I want is for the source to be moved to 42.5 as soon as it is playing again.

The simplest alternative would be to leave the source enabled and rely on `mute`, which Apply already sets. I don't want that, for two reasons. The track would keep advancing silently, so it would come back at a later point and not where it stopped. It would also change the enabled state that a silenced player has today, and other code or tests may look at that. Pausing instead of disabling has the same second problem, and pausing before disabling probably gains nothing, because disabling stops the source anyway.

So I keep the enable and disable exactly as they are and remember the position around them. A field on MusicInLevel would be the obvious home for it, but this need is private to the way Apply switches the source, and I would rather not widen the class declaration for it. A small file-local list does the job. Each entry has a handle to the player, the clip and the time, and HoldPosition removes any earlier entry of the same player first, so there is at most one per player.

I use a handle rather than a raw pointer as the key because objects live in recycled memory, and a new player could land at the address of an old one. A stale handle reads as absent, so ForgetPosition can drop entries of vanished players in the same pass that removes the requested one. OnDestroy also forgets the player explicitly, next to the unsubscribe, so in the normal case the entry goes away together with its player and doesn't keep the clip alive.

Order matters inside Apply. The time has to be read before `set_enabled(false)`, since the source stops there, and the position has to be restored after `set_enabled(true)`, since starting playback would probably overwrite anything set earlier. With the example above, HoldPosition stores 42.5 on the way off. On the way back, ResumePosition finds the entry, sees that the source is playing the same clip and that 42.5 is less than 60, and calls `setTime(42.5)`.

There are two ways for a source to be off, and only one of them is an interruption. If `belongs` is false, the player is in the wrong scene, and going back to its own scene later is a fresh visit. Apply therefore forgets any held position as soon as `belongs` is false, and it holds one only when `belongs && !on`. This also covers music switched off in the menu, followed by a level and a return to the menu: a menu player that survives the loads starts its track anew, provided Apply runs while the level is loaded, which the settings code promises after every scene load.

The clip may also be replaced while music is off. A time from the old clip means nothing in the new one, so ResumePosition compares the clips and leaves a different one at its beginning. The check against `length()` protects a clip that does not loop and had already run to its end: its time might equal the length, and seeking there would give silence. A time of 0 is not stored at all, because resuming at 0 is what happens anyway. That is the usual case when a scene starts with music already off.

ResumePosition uses up the entry whether or not it could seek. If the object is inactive when music comes back on, `set_enabled(true)` does not start playback, `isPlaying()` is false and the position is dropped. The alternative is to keep it until some later Apply, but then a track that had meanwhile started normally could suddenly jump. Starting from the beginning is the less surprising result there.

One thing still has to be checked. AudioSettings also has its own Apply for the whole engine, which runs on every change and makes sources with MusicInLevel follow their player's rule. It probably does so by calling the player's Apply, in which case the position is held whichever call comes first. If it set the source's enabled flag directly and ran before the subscribers, the time would already be lost when this code reads it.

A test should let a looping clip run for a while, note `time()`, switch music off and on through AudioSettings, and expect the same time afterwards with the source playing. Further cases worth pinning down are a clip exchanged while music is off, which should start at 0, and a player that leaves its scene while silenced and then starts at 0 on its return. The existing expectations about `mute` and `enabled()` should hold unchanged, since both are still set to the same values as before.

@@ -1,10 +1,14 @@
 /*
  * Connects the settings screen's two switches to the stored sound settings, and the music players
  * to the same store. A touch flips the setting, reports it and redraws the switch; storing the
- * music setting notifies the subscribed players, which then work out afresh whether to play. The
+ * music setting notifies the subscribed players, which then work out afresh whether to play. A
+ * player that the setting silenced goes on from where it stopped once music is on again. The
  * background-sound object keeps to a single copy across scene loads.
  */
 #include "game/ui/MusicONOFF.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -57,6 +61,50 @@
     if (ButtonSwitcher* b = button.get()) b->Change(on);
 }
 
+namespace {
+
+// Where a music player was in its clip when the music setting silenced it.
+struct HeldPosition {
+    kv::Handle<MusicInLevel> player;
+    std::shared_ptr<kv::AudioClip> clip;
+    float time = 0;
+};
+
+// At most one entry per player.
+std::vector<HeldPosition>& HeldPositions() {
+    static std::vector<HeldPosition> held;
+    return held;
+}
+
+// Also drops the entries of players that are gone: their handles read as absent.
+void ForgetPosition(const MusicInLevel* player) {
+    std::erase_if(HeldPositions(), [player](const HeldPosition& h) {
+        const MusicInLevel* p = h.player.get();
+        return !p || p == player;
+    });
+}
+
+void HoldPosition(MusicInLevel* player, const kv::AudioSource& source) {
+    ForgetPosition(player);
+    if (source.clip && source.time() > 0)
+        HeldPositions().push_back({player, source.clip, source.time()});
+}
+
+// Moves a source that was just enabled to its player's held position. The position is used up
+// even when it does not apply, so that it cannot make the track jump later.
+void ResumePosition(const MusicInLevel* player, kv::AudioSource& source) {
+    for (const HeldPosition& h : HeldPositions()) {
+        if (h.player.get() != player) continue;
+        // A clip exchanged in the meantime, or one that had run out, starts from its beginning.
+        if (source.isPlaying() && source.clip == h.clip && h.time < h.clip->length())
+            source.setTime(h.time);
+        break;
+    }
+    ForgetPosition(player);
+}
+
+}  // namespace
+
 void MusicInLevel::Start() {
     token_ = AudioSettings::Subscribe([this] { Apply(); });
     Apply();
@@ -70,6 +118,7 @@
     // The subscription spans disabled periods too, so it has to end here, before the captured
     // pointer dies.
     AudioSettings::Unsubscribe(token_);
+    ForgetPosition(this);
 }
 
 void MusicInLevel::Apply() {
@@ -80,10 +129,17 @@
     bool inMenu = LevelsManager::LoadedSceneIsMainMenu();
     bool belongs = level ? !inMenu : inMenu;
     bool on = belongs && MusicONOFF::music();
+    // A player that comes back to its own ground later starts its track anew.
+    if (!belongs) ForgetPosition(this);
     // Off its own ground a player is disabled but not muted; a level player in a run with music
     // off is both.
     a->mute = belongs && !on;
-    if (a->enabled() != on) a->set_enabled(on);
+    if (a->enabled() != on) {
+        // Held before the source is disabled, which stops it; resumed once it plays again.
+        if (belongs && !on) HoldPosition(this, *a);
+        a->set_enabled(on);
+        if (on) ResumePosition(this, *a);
+    }
 }
 
 void SoundBackGround::Awake() {
